In the score import, the tie bookkeeping for one note is spread over several places. A piece knows the piece tied on to it only as an integer position with -1 for none, and whether it continues a tie or has been absorbed into another note is kept in separate lists that must be indexed in step. This makes the tie code in BuildSongFromScore full of casts and hard to follow. Please keep each piece's tie state together with the piece, so that the merging and chaining rules read plainly. Imported songs and their notices must stay exactly the same.

A Piece currently holds its tie as next, an int32_t index into pieces with -1 meaning that nothing is tied on. Two further facts about the same piece live outside it: continued and merged are std::vector<bool> objects created inside BuildSongFromScore and indexed by the same position. So the state of one note's tie sits in three containers, and the code has to carry the index i around to bring them together again.

The cost shows in nearly every statement that touches a tie. Since next is signed and the vectors want size_t, following a tie means writing static_cast<size_t>(pieces[cur].next), and testing whether the target is already taken means casting it->second in the condition and again in the assignment. MergeTiedPiece needs the whole vector, a position and the merged vector as parameters, although its work concerns just two pieces. None of this is wrong in its results, but the tie rules are buried under index arithmetic.

I want next to become a Piece*, null when nothing is tied on, and continued and merged to become bool members of Piece. Following a tie is then a dereference, and the loops can range over pieces directly. MergeTiedPiece takes only the piece that grows: it finds the absorbed one through next, adds its length, takes over its finger where the first has none, takes over its next, and sets merged on it.

Pointers into a vector are safe only while the vector does not reallocate. Here pieces is constructed with notes.size() elements, and the loops around the ties only modify those elements. The later code already relies on this, because byMeasure stores Piece* values taken from the same vector and the linking loop reads pRec through them. The new pointers therefore add no new kind of assumption, but I want a comment at the declaration, since someone appending to pieces later would break the ties silently.

A smaller alternative is to keep the index and hide the cast in a helper that returns the next piece. That shortens some expressions but leaves continued and merged as parallel vectors, and MergeTiedPiece would still need pieces passed in. Making next a size_t with a sentinel value removes the casts but has the same remaining problem. As byMeasure already deals in Piece*, using the same representation for ties seems the more consistent choice.

The byTime map goes from (onset, pitch) to a piece, so its value type becomes Piece* as well. In the loop that fills it I take a reference to the piece, copy the note in, and read onset, pitch and tieStop from that copy. The second loop can then range over pieces and look up the end of each tied note from piece.note. This is equivalent because the copy is still untouched at that point: the subtraction of the measure's start from piece.note.onset comes only later, when the pieces are sorted into byMeasure.

The loop that merges ties within a measure and hand needs the most care. Today it advances cur when the measure or hand differs, and otherwise merges and stays on the same piece, so that a run of several tied notes collapses into the first. I turn the condition around: with equal measure and hand it merges, and otherwise it moves to cur->next. Staying on cur after a merge matters, because a.next has just been replaced by the absorbed piece's own next, which must be examined against the same piece.

Take three notes of pitch 60, all in measure index 0 and in the same hand, at onsets 0, 72 and 144 with length 72 each, tied from the first to the second and from the second to the third. Under the present lines, next is 1, 2 and -1, and continued is false, true, true. The walk from position 0 merges twice, so the first piece ends with length 216 and next -1, and merged is true at 1 and 2. Under the new lines the first piece points to the second and the second to the third, the same two merges give length 216 and a null next, and the merged members of the other two are true. One piece reaches byMeasure either way.

Now take three notes of one pitch and hand at onsets 0, 288 and 576, each 288 long and tied on, with measures starting at those same onsets. The pieces have measure 0, 1 and 2, so the first loop merges nothing. In the bar line loop the first piece has a successor in the next measure, but that successor is itself tied on, so b.next < 0 is false today and !b.next is false afterwards. Both versions count TiesChained once and leave all three pieces separate. If the third note is missing and the second has no tieStart, both versions merge the second into the first, giving length 576.

Two edge cases depend on order. When two tied notes end at the same onset and pitch, the first one in pieces claims the target and the other finds it already continued; ranging over pieces visits them in the same order as the index loop, so the same one wins. A note of length 0 with both tieStart and tieStop can find itself in byTime. It then becomes its own successor and is marked as continued, so both merging loops skip it, with an index or with a pointer.

The last two places only read the state. The loop that fills byMeasure skips a piece whose merged member is set, and the linking loop tests piece->next for null and reads pRec through it. A piece that FillMeasure could not place has a null pRec, and the existing !pB check still handles a successor of that kind. The parameters and return type of BuildSongFromScore stay as they are, so ImportScoreBytes and the other callers need no change.

For tests, the two examples are the ones I would pin down: a run of three tied notes in one measure becoming a single note of length 216, and a tie through a whole middle measure counting one TiesChained. A tie between different hands in one measure is worth a case too, because it takes the branch that moves on without merging. The existing import tests probably cover part of this already, which still has to be checked. All of these should pass both before and after the change, since the aim is clearer code with identical songs.

@@ -139,19 +139,19 @@
 struct Piece {
     ScoreNote note;
     int32_t measure = 0;
-    int32_t next = -1; // the piece tied on in a later measure
+    Piece* next = nullptr;  // the piece this one is tied on to
+    bool continued = false; // another piece is tied on to this one
+    bool merged = false;    // part of the piece before it, no note of its own
     NoteRec* pRec = nullptr;
 };
 
-// Makes the piece tied on from pieces[cur] part of it: one note, held on.
-void MergeTiedPiece(std::vector<Piece>& pieces, size_t cur, std::vector<bool>& merged) {
-    const auto next = static_cast<size_t>(pieces[cur].next);
-    Piece& a = pieces[cur];
-    const Piece& b = pieces[next];
+// Makes the piece that a is tied on to part of a: one note, held on.
+void MergeTiedPiece(Piece& a) {
+    Piece& b = *a.next;
     a.note.length += b.note.length;
     a.note.finger = a.note.finger ? a.note.finger : b.note.finger;
     a.next = b.next;
-    merged[next] = true;
+    b.merged = true;
 }
 
 void FreeNotes(MeasureRec* pMeasure) {
@@ -292,54 +292,50 @@
     }
 
     // The pieces: each note in its measure, ties followed to the note they continue into.
+    // The vector keeps its size from here on, as the pieces point to one another.
     std::vector<Piece> pieces(notes.size());
-    std::map<std::pair<int64_t, int32_t>, int32_t> byTime; // (onset, pitch) -> piece
+    std::map<std::pair<int64_t, int32_t>, Piece*> byTime; // (onset, pitch) -> piece
     for (size_t i = 0; i < notes.size(); ++i) {
-        pieces[i].note = notes[i];
-        pieces[i].measure = static_cast<int32_t>(
-            std::upper_bound(starts.begin(), starts.end(), notes[i].onset) - starts.begin() - 1);
-        if (notes[i].tieStop) {
-            byTime[{notes[i].onset, notes[i].pitch}] = static_cast<int32_t>(i);
-        }
-    }
-    std::vector<bool> continued(notes.size(), false);
-    for (size_t i = 0; i < notes.size(); ++i) {
-        if (!notes[i].tieStart) {
+        Piece& piece = pieces[i];
+        piece.note = notes[i];
+        piece.measure = static_cast<int32_t>(
+            std::upper_bound(starts.begin(), starts.end(), piece.note.onset) - starts.begin() - 1);
+        if (piece.note.tieStop) {
+            byTime[{piece.note.onset, piece.note.pitch}] = &piece;
+        }
+    }
+    for (Piece& piece : pieces) {
+        if (!piece.note.tieStart) {
             continue;
         }
-        auto it = byTime.find({notes[i].onset + notes[i].length, notes[i].pitch});
-        if (it != byTime.end() && !continued[static_cast<size_t>(it->second)]) {
-            pieces[i].next = it->second;
-            continued[static_cast<size_t>(it->second)] = true;
+        auto it = byTime.find({piece.note.onset + piece.note.length, piece.note.pitch});
+        if (it != byTime.end() && !it->second->continued) {
+            piece.next = it->second;
+            it->second->continued = true;
         }
     }
     // Tied notes within one measure and one hand are one note.
-    std::vector<bool> merged(notes.size(), false);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (continued[i]) {
+    for (Piece& first : pieces) {
+        if (first.continued) {
             continue; // walked from its chain's first note
         }
-        for (size_t cur = i; pieces[cur].next >= 0;) {
-            const auto next = static_cast<size_t>(pieces[cur].next);
-            Piece& a = pieces[cur];
-            const Piece& b = pieces[next];
-            if (b.measure != a.measure || b.note.hand != a.note.hand) {
-                cur = next;
-                continue;
-            }
-            MergeTiedPiece(pieces, cur, merged);
+        for (Piece* cur = &first; cur->next;) {
+            if (cur->next->measure == cur->measure && cur->next->note.hand == cur->note.hand) {
+                MergeTiedPiece(*cur);
+            } else {
+                cur = cur->next;
+            }
         }
     }
     // A tie over one bar line is one key held into the next measure: one note that runs on
     // past the bar line. A tie that goes on past the end of the next measure stays a chain.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (continued[i] || pieces[i].next < 0) {
+    for (Piece& a : pieces) {
+        if (a.continued || !a.next) {
             continue;
         }
-        const Piece& a = pieces[i];
-        const Piece& b = pieces[static_cast<size_t>(a.next)];
-        if (b.measure == a.measure + 1 && b.note.hand == a.note.hand && b.next < 0) {
-            MergeTiedPiece(pieces, i, merged);
+        const Piece& b = *a.next;
+        if (b.measure == a.measure + 1 && b.note.hand == a.note.hand && !b.next) {
+            MergeTiedPiece(a);
         } else {
             notices.Add(ImportNotice::TiesChained);
         }
@@ -347,11 +343,10 @@
 
     // The measures and their notes.
     std::vector<std::vector<Piece*>> byMeasure(starts.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (merged[i]) {
+    for (Piece& piece : pieces) {
+        if (piece.merged) {
             continue;
         }
-        Piece& piece = pieces[i];
         piece.note.onset -= starts[static_cast<size_t>(piece.measure)];
         if (piece.note.length > MAX_NOTE_TICKS) {
             piece.note.length = MAX_NOTE_TICKS;
@@ -393,11 +388,11 @@
     std::vector<int32_t> lastChain(recs.size(), 0);
     for (size_t m = 0; m < recs.size(); ++m) {
         for (Piece* piece : byMeasure[m]) {
-            if (piece->next < 0 || !piece->pRec) {
+            if (!piece->next || !piece->pRec) {
                 continue;
             }
             NoteRec* pA = piece->pRec;
-            NoteRec* pB = pieces[static_cast<size_t>(piece->next)].pRec;
+            NoteRec* pB = piece->next->pRec;
             if (!pB) {
                 continue;
             }
